An administrator who writes the class server's address as "db:5433" or "[fd00::7]:5433" under host gets a configuration that passes the port check but cannot connect, because the whole text is taken as a host name and the port stays 5432. Such a host value should set both the host and the port. If the port key is present as well, report that as a configuration problem.

Today port_text comes from the port key alone, with 5432 when that key is absent, and nothing at that point looks at what config.host contains. With host=db:5433 and no port key, config.host stays "db:5433" and port_text is "5432", which passes the 1 to 65535 check. The mistake therefore only shows up when the program tries to connect. The connection code puts Describe() in its messages, so for user pc07 and database school the administrator reads "pc07@db:5433:5432/school", which does not say what to correct.

I could simply reject a colon in host, but the text states clearly which port is meant, and host:port is a common way to write an address. Splitting it while the group is being read means that config.host and config.port hold the separate values that callers already expect, so ServerConfig needs no new field. The split has to come before the required-key check, so that ":5433" leaves an empty host and is reported as a missing host.

The colon is ambiguous in two cases. A socket folder begins with "/" and may contain a colon, so it is left alone. A bare IPv6 address such as "::1" has at least two colons, so without brackets I only treat a colon as a separator when it is the only one. With brackets, the port follows "]:", so "[fd00::7]:5433" gives host "fd00::7" and port 5433. For "db:" I return an empty port rather than no port. The empty text then fails the existing range check instead of silently becoming 5432, and that is why TakePort returns an optional.

When host carries a port and the port key is present too, one of them would have to win, and either choice could hide a mistake. I report this as a problem even if the two numbers agree, because a single rule is easier to explain and such a host does not work today anyway. The settings.contains call has to run before endGroup, while the key is still looked up inside the group. The new problem comes after the missing keys and before the range check. A bad port after the host, as in "db:abc", gets the existing range message, which quotes "abc" and calls it port; that is still clear enough. The opening comment lists the checks and speaks of a port range, so it should now speak of the port in general.

Tests should pin down that "db:5433" without a port key gives host "db" and port 5433, where the present code gives "db:5433" and 5432, and that the bracketed form works. They should also check that "::1" and a socket folder containing a colon keep their text and the 5432 default, that "db:" and "db:70000" are problems, and that "db:5433" together with port=5433 leaves config unset. A plain host with its own port key follows the same path as before.

@@ -1,6 +1,6 @@
 /*
- * Reads the [class_server] group into a ServerConfig and checks it in turn: required keys, port
- * range, an sslmode among libpq's values, the CA file, then the password from its file. The first
+ * Reads the [class_server] group into a ServerConfig and checks it in turn: required keys, the
+ * port, an sslmode among libpq's values, the CA file, then the password from its file. The first
  * problem found ends the checks and leaves config unset. A usable config may still carry a warning
  * about what its sslmode leaves unchecked. The SystemSettingsFile overload picks a single source:
  * the system file when its group holds any key, otherwise the user's own settings file with
@@ -53,6 +53,21 @@
     return QStringLiteral("[class_server] の sslmode=%1 では、答えているのが学校のサーバーかどうかを確かめません。"
                           "sslrootcert に学校の CA を置き、sslmode=verify-full にしてください。")
         .arg(config.sslmode);
+}
+
+// Takes a port written after the host off `host` and returns its text: "db:5433" leaves "db",
+// "[fd00::7]:5433" leaves "fd00::7". Without one, `host` stays as it is.
+std::optional<QString> TakePort(QString& host) {
+    // A socket folder may have ":" in its name.
+    if (host.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && colon > 0 &&
+                           host.at(colon - 1) == QLatin1Char(']');
+    // More than one ":" outside brackets is a bare IPv6 address.
+    if (!bracketed && host.count(QLatin1Char(':')) != 1) return std::nullopt;
+    const QString port = host.mid(colon + 1).trimmed();
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon).trimmed();
+    return port;
 }
 
 // The problem with the CA file, empty when it can be used.
@@ -156,9 +171,13 @@
     // "Verify-Full" is accepted.
     config.sslmode = settings.value(QStringLiteral("sslmode"), config.sslmode).toString().trimmed().toLower();
     config.sslrootcert = text("sslrootcert");
-    // An absent port gives 5432; text such as "abc" or "70000" fails the range check below and is
-    // quoted as written.
-    const QString port_text = settings.value(QStringLiteral("port"), 5432).toString().trimmed();
+    // The port stands after the host or in its own key; with neither it is 5432. Text such as
+    // "abc" or "70000" fails the range check below and is quoted as written.
+    const std::optional<QString> host_port = TakePort(config.host);
+    const bool port_twice = host_port.has_value() && settings.contains(QStringLiteral("port"));
+    const QString port_text =
+        host_port.has_value() ? *host_port
+                              : settings.value(QStringLiteral("port"), 5432).toString().trimmed();
     settings.endGroup();
 
     bool port_ok = false;
@@ -171,6 +190,9 @@
     if (!missing.isEmpty()) {
         reading.problem =
             QStringLiteral("[class_server] に %1 がありません。").arg(missing.join(QStringLiteral("、")));
+    } else if (port_twice) {
+        reading.problem = QStringLiteral("[class_server] の host と port の両方にポート番号があります。"
+                                         "どちらか一方だけに書いてください。");
     } else if (!port_ok || config.port < 1 || config.port > 65535) {
         reading.problem = QStringLiteral("[class_server] の port「%1」は 1〜65535 の数ではありません。")
                               .arg(port_text);
